The continuous colour dialog's tests check the high colour more closely than the other two. The low colour is never edited when the dialog is opened through EditContinuousColors, so a low colour lost on OK would pass unnoticed. Cancelling the colour dialog is tried from the high button alone, and the paint box's pixels are not looked at after the low colour changes. Cover the low and missing-value colours in these situations too. Also pin that the reused form shows the caller's colours again after a cancelled edit. Every existing check must stay in force.

The form edits three colours, but the tests treat them unevenly. The high colour has its start colour, its getter, the scale's top row, the painted pixel and a cancelled dialog checked. The low colour gets only a start colour and the scale's bottom row, and LowColor() is not checked after its button is clicked. The missing-value colour has its start and its getter checked, but no cancelled dialog.

The most serious gap is in TheCallerGetsTheColoursOnlyOnOk. Its timer picks Green for high and Gray for missing, then closes the form, and the comment after the call says outright that the low colour is never edited. The expectation is therefore that low equals clBlue for both buttons. That is a valid check of an untouched colour, but it says nothing about a changed one.

A concrete case shows the weakness. Suppose EditContinuousColors wrote high and missing back on OK but forgot low. Under the present lines low starts as clBlue, nobody edits it, it comes back as clBlue, and the test passes. If the timer also picks Orange for low, the caller must receive Orange on OK, and the same mistake leaves clBlue and fails.

I do not want to pay for that by losing the existing check. Editing low in both cases would drop the assertion that an untouched low colour survives OK. So each case carries an optional new low colour. Two cases leave it empty and expect clBlue from OKbtn and from Cancelbtn, as today. Two more set it to Orange and expect Orange on OK and clBlue on Cancel.

With four cases, the button name alone no longer tells which case failed, because each button appears twice. A SCOPED_TRACE inside the loop says whether the low colour was edited or left alone. The existing messages with the button name stay, so a failure still identifies its row.

The click sequence is repeated in several places: queue an answer, click the button, look at the last entry of ColorRequests. Going through all three buttons would multiply it, so I want one fixture helper that takes the button, the expected start colour and the answer. An empty optional stands for a cancelled dialog, which matches how the fake keeps its answers. std::optional already reaches the file through the FakeDialogs header, just as std::vector does, so no include is needed.

The helper should check more than the last request. If a button opened no colour dialog at all, ColorRequests.back() would still return the colour of an earlier click, and it could match by coincidence. The helper therefore notes the size before the click and asserts that it grew by exactly one. That also protects the case where the vector is empty, since the assertion leaves the helper before back() is called.

An ASSERT inside the helper only returns from the helper, and this matters in the modal tests. The timer's lambda carries on after a failed click and still presses OKbtn or Cancelbtn, so a wrong click does not leave the modal loop waiting for a button. Plain EXPECT checks follow the assertion, which keeps the failure readable.

A second helper compares LowColor(), HighColor() and MVColor() together. Its value is in catching a button that changes the wrong member. At present, after HiColbtn answers Green, only HighColor() is compared. With the helper the expectation becomes clBlue, Green and clWhite, so a handler that also disturbed the low or missing colour would be noticed.

For the repaint test, the change of the low colour should be followed to the screen, as the high one already is. The present lines stop at RowColors().back() being Orange, which checks the recording but not the paint box. I grab the box once more and expect Green at (20, 1) and Orange at (20, 152), the same two points that the earlier grab uses. The top row must also remain Green. The test's name mentions only the high colour, so it should name both.

In the test about cancelling, HiColbtn alone is tried with a cancelled dialog. I keep the missing-value pick and then cancel from all three buttons. The expected starts are clRed, clBlue and Gray. Gray is useful here, because it proves that MVColbtn starts at the colour chosen a moment ago and not at the clWhite given to SetColors. Comparing Scale() with the earlier pointer, once after the pick and once after the cancellations, pins that neither step makes a new recording.

The forms are made once and reused, so colours left in the form after Cancel are a real risk. The existing loop touches on it, but its Cancel case is the last one, so no reopening follows a cancelled edit there. A separate test edits all three colours and cancels, then opens the form again with the same variables. During the second opening the getters must give clBlue, clRed and clWhite, and the scale must run from clRed to clBlue. Pressing OK untouched must return those colours unchanged.

I considered parametrising the whole suite over the three buttons. That reads badly here, because the missing-value colour is not part of the scale while the other two are, so the shared body would need branches on the button. Straight calls with literal colours say more clearly what each step expects.

I deliberately do not assert the colours of the rows between the two ends, or how many rows there are. Their rounding belongs to the drawing code and would still have to be checked there, while the first and last rows are already pinned to the exact colours. All the new expectations follow from the contract that values are written back on OK and left alone on Cancel, and from the rule that each button starts the colour dialog at its own colour. The program should therefore need no change.

@@ -5,7 +5,7 @@
  * again, a column of filled rows running from the high colour at the top to the low colour at the
  * bottom, and its paint box replays that recording. EditContinuousColors shows the form modally;
  * the tests drive it from a zero-delay timer and check that the caller's colours change only on
- * OK.
+ * OK, each of the three of them, and that the reused form forgets a cancelled edit.
  */
 #include "app/options/ContinuousColorForm.h"
 
@@ -34,6 +34,25 @@
     ~ContinuousColorFormTest() override { Form.hide(); }
 
     QPushButton& Button(const char* name) { return NamedChild<QPushButton>(Form, name); }
+    // Clicks a colour button and answers its colour dialog with `answer`, or cancels it when there
+    // is none. The click must open one colour dialog, starting at `start`.
+    void ClickColor(const char* name, TColor start, std::optional<TColor> answer) {
+        SCOPED_TRACE(name);
+        const size_t asked = Dialogs.ColorRequests.size();
+        if (answer)
+            Dialogs.SetNextColor(*answer);
+        else
+            Dialogs.SetNextColorCancelled();
+        Button(name).click();
+        ASSERT_EQ(Dialogs.ColorRequests.size(), asked + 1);
+        EXPECT_EQ(Dialogs.ColorRequests.back(), start) << "starts at the button's colour";
+    }
+    // Checks the form's three colours, given in the order of SetColors.
+    void ExpectColors(TColor low, TColor high, TColor missing) {
+        EXPECT_EQ(Form.LowColor(), low);
+        EXPECT_EQ(Form.HighColor(), high);
+        EXPECT_EQ(Form.MVColor(), missing);
+    }
     // The colour of each recorded scale row, top first.
     std::vector<TColor> RowColors() {
         std::vector<TColor> colors;
@@ -62,7 +81,7 @@
     EXPECT_FALSE(Form.windowFlags() & Qt::WindowCloseButtonHint);
 }
 
-TEST_F(ContinuousColorFormTest, ANewHighColourRepaintsTheScaleAtOnce) {
+TEST_F(ContinuousColorFormTest, ANewHighOrLowColourRepaintsTheScaleAtOnce) {
     // The arguments are low, high and missing value: the checks below find clRed at the top,
     // clBlue at the bottom, and clWhite as the missing-value colour's start.
     Form.SetColors(clBlue, clRed, clWhite);
@@ -71,10 +90,8 @@
     EXPECT_EQ(RowColors().front(), clRed);
     EXPECT_EQ(RowColors().back(), clBlue);
 
-    Dialogs.SetNextColor(Green);
-    Button("HiColbtn").click();
-    EXPECT_EQ(Dialogs.ColorRequests.back(), clRed) << "starts at the high colour";
-    EXPECT_EQ(Form.HighColor(), Green);
+    ClickColor("HiColbtn", clRed, Green);
+    ExpectColors(clBlue, Green, clWhite);
     EXPECT_EQ(RowColors().front(), Green);
 
     // The paint box replays the recording: row 1 green, the bottom row (over the frame) blue.
@@ -83,10 +100,13 @@
     EXPECT_EQ(shown.pixelColor(20, 152), ToQColor(clBlue));
     EXPECT_EQ(shown.pixelColor(0, 76), QColor(Qt::black)) << "the left frame line";
 
-    Dialogs.SetNextColor(Orange);
-    Button("LowColbtn").click();
-    EXPECT_EQ(Dialogs.ColorRequests.back(), clBlue);
+    ClickColor("LowColbtn", clBlue, Orange);
+    ExpectColors(Orange, Green, clWhite);
+    EXPECT_EQ(RowColors().front(), Green) << "the high end stays";
     EXPECT_EQ(RowColors().back(), Orange);
+    const QImage again = NamedChild<TMetafileBox>(Form, "PaintBox1").grab().toImage();
+    EXPECT_EQ(again.pixelColor(20, 1), ToQColor(Green));
+    EXPECT_EQ(again.pixelColor(20, 152), ToQColor(Orange));
 }
 
 TEST_F(ContinuousColorFormTest, MissingValueColourAndCancelChangeNoRecording) {
@@ -96,14 +116,15 @@
     // made.
     const std::shared_ptr<const TMetafile> before = Form.Scale();
 
-    Dialogs.SetNextColor(Gray);
-    Button("MVColbtn").click();
-    EXPECT_EQ(Dialogs.ColorRequests.back(), clWhite);
-    EXPECT_EQ(Form.MVColor(), Gray);
-    Dialogs.SetNextColorCancelled();
-    // A cancelled colour dialog leaves the high colour at clRed.
-    Button("HiColbtn").click();
-    EXPECT_EQ(Form.HighColor(), clRed);
+    ClickColor("MVColbtn", clWhite, Gray);
+    ExpectColors(clBlue, clRed, Gray);
+    EXPECT_EQ(Form.Scale(), before);
+
+    // A cancelled colour dialog changes no colour, whichever button opened it.
+    ClickColor("HiColbtn", clRed, std::nullopt);
+    ClickColor("LowColbtn", clBlue, std::nullopt);
+    ClickColor("MVColbtn", Gray, std::nullopt);
+    ExpectColors(clBlue, clRed, Gray);
     EXPECT_EQ(Form.Scale(), before);
 }
 
@@ -111,29 +132,56 @@
     struct Case {
         const char* button;
         bool result;
-        TColor high, missing;
+        std::optional<TColor> newLow; // none: the low colour is not edited
+        TColor low, high, missing;
     } cases[] = {
-        {"OKbtn", true, Green, Gray},
-        {"Cancelbtn", false, clRed, clWhite},
+        {"OKbtn", true, std::nullopt, clBlue, Green, Gray},
+        {"Cancelbtn", false, std::nullopt, clBlue, clRed, clWhite},
+        {"OKbtn", true, Orange, Orange, Green, Gray},
+        {"Cancelbtn", false, Orange, clBlue, clRed, clWhite},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.newLow ? "low colour edited" : "low colour left alone");
         TColor low = clBlue, high = clRed, missing = clWhite;
         // EditContinuousColors runs a modal loop; this timer fires inside it, changes the high and
-        // missing-value colours, then clicks the case's button.
+        // missing-value colours and the case's low colour, then clicks the case's button.
         QTimer::singleShot(0, &Form, [&] {
             EXPECT_EQ(RowColors().front(), clRed) << "shown with the caller's colours";
-            Dialogs.SetNextColor(Green);
-            Button("HiColbtn").click();
-            Dialogs.SetNextColor(Gray);
-            Button("MVColbtn").click();
+            EXPECT_EQ(RowColors().back(), clBlue) << "shown with the caller's colours";
+            ClickColor("HiColbtn", clRed, Green);
+            ClickColor("MVColbtn", clWhite, Gray);
+            if (c.newLow) ClickColor("LowColbtn", clBlue, c.newLow);
             Button(c.button).click();
         });
         EXPECT_EQ(Forms.EditContinuousColors(low, high, missing), c.result) << c.button;
-        // The low colour is never edited, so it stays the same whichever button closes the dialog.
-        EXPECT_EQ(low, clBlue) << c.button;
+        // A low colour that is not edited stays the same whichever button closes the dialog.
+        EXPECT_EQ(low, c.low) << c.button;
         EXPECT_EQ(high, c.high) << c.button;
         EXPECT_EQ(missing, c.missing) << c.button;
     }
+}
+
+// The form is made once and reused, so it must not keep the colours of a cancelled edit.
+TEST_F(ContinuousColorFormTest, TheReusedFormForgetsACancelledEdit) {
+    TColor low = clBlue, high = clRed, missing = clWhite;
+    QTimer::singleShot(0, &Form, [&] {
+        ClickColor("HiColbtn", clRed, Green);
+        ClickColor("LowColbtn", clBlue, Orange);
+        ClickColor("MVColbtn", clWhite, Gray);
+        Button("Cancelbtn").click();
+    });
+    EXPECT_FALSE(Forms.EditContinuousColors(low, high, missing));
+
+    QTimer::singleShot(0, &Form, [&] {
+        ExpectColors(clBlue, clRed, clWhite);
+        EXPECT_EQ(RowColors().front(), clRed);
+        EXPECT_EQ(RowColors().back(), clBlue);
+        Button("OKbtn").click();
+    });
+    EXPECT_TRUE(Forms.EditContinuousColors(low, high, missing));
+    EXPECT_EQ(low, clBlue);
+    EXPECT_EQ(high, clRed);
+    EXPECT_EQ(missing, clWhite);
 }
 
 // No caption, not even the program's name, and the client area of its layout.
